The large-message peer tests only cover one side of receiving split messages. Python's websockets client writes messages in many frames and our server must deliver them whole, but our client is never checked against a peer that does the same. No test has the peer ping in the middle of a split message either, although the protocol allows control frames there. Both of our sides should be checked for each case, with binary and text connections. Messages must arrive whole and in order, and every ping between frames must be answered, because both are ordinary behaviour for an independent implementation.

The fragmented-message check here runs in one direction. kFragmentingClientScript connects to our server, hands `ws.send` a list of slices for a binary message and then for a text, and prints a SENT line with the length and CRC-32 of both. `serverReceivesFragmentedMessagesFromPythonClient` rebuilds that line from what its `MessageCollector` holds and compares the two. Nothing in this pair makes our client the receiver.

That matters because a message in many frames has to be put together by whichever side reads it. The server and the client are separate classes with separate sessions, so a passing server test says little about the client. How much of the read path the two sessions share still has to be checked, but a test against an independent peer should not depend on the answer.

The second gap is what happens between the frames. RFC 6455 lets a peer put a control frame between two frames of one message, and a receiver has to answer a ping there without losing its place in the message. The present script hands over complete lists and never calls `ws.ping`, so the only thing between two of its data frames is the next data frame, unless the library's own keepalive happens to fire.

I want the ping position to be certain rather than likely. One option is a background task that pings while the main coroutine sends. With that, the number of pings that land inside a message depends on scheduling, and a fast run might have none there at all. A test built that way can only ask for some pongs, and it cannot say where the pings went.

An async generator solves this neatly. `ws.send` accepts an async iterable as well as a list, and it writes each piece before it asks for the next one. If the generator pings and waits for the pong just before it yields any piece but the first, that ping sits inside an unfinished message. The next piece does not leave until our side has answered, so only one such ping is outstanding at a time.

This also fixes the count exactly. The binary message has 1048583 bytes, so slices of 65536 bytes start at offsets 0 to 1048576, which gives 17 slices and 16 pings. The text has 131073 characters, so slices of 1000 characters start at 0 to 131000, which gives 132 slices and 131 pings. Together that is 147, and the check can ask for `PONGS 147` instead of a lower bound. When no pings are asked for, the same line reads `PONGS 0`.

Take the plain server case as an example. Under the present lines the peer prints SENT, 1048583, a checksum, 262145 and a second checksum, and the test compares that line with one built from the received messages. Under the new lines the peer prints the same SENT line, because the data, the text and the slice sizes are unchanged. It then prints `PONGS 0`, which is checked as well. The existing comparison loses nothing.

Now take the same exchange with pings. Today there is no way to ask the script for it. With the new argument set to `ping`, the peer writes the first 64 KiB of the binary message, sends a ping and stops until the pong is back. If our side answered only after the whole message, the peer would wait for the pong while our side waited for the rest. The SENT line would then not come within 20 seconds, and the assertion on it would fail with the peer's error output and our captured log.

The message-building code belongs in one place. The Python server needs the same data, slices and report as the Python client, so I put them into `send_in_frames` inside a shared script text, and both scripts are composed from it by string concatenation. Two copies of the data formulas could drift apart, and the expected pong count depends on those sizes. The composed scripts become `std::string` constants, which fits because `PeerProcess::python` takes the script as a `const std::string&`.

The C++ side gets the same treatment. The code that reads the SENT line, waits for two messages and rebuilds the line from their sizes and checksums moves into `expectFragmentedMessages`, which takes the peer and the collector. It works for either of our sides because `MessageCollector` attaches to the `signalMessageReceived` of a server or a client alike. As it compares everything in the collector, an extra message would show up as well as a damaged one.

On the client side, the start needs some care. If the Python server sent as soon as the handshake was done, its first frames could reach our client while `connect` is still returning. That is probably fine, but it is not what this test is about. So the Python handler first receives one message, and our client sends `ready` after `connect` has succeeded. The collector is attached before the connection and declared before the client, so it outlives the slot that refers to it.

The end of the exchange also differs between the two sides. The server test keeps its close over stdin and its check of the peer's exit code. For the client test, the Python handler stays in `wait_closed` after sending, so the peer does not begin a closing handshake of its own. That lets me check that `isConnected()` still holds after both messages. A client that delivered the data but then failed its read or a pong write would probably be caught there.

I use a small enum, `BetweenFrames`, for the choice between plain frames and frames with pings. A bare `true` at the call would not tell a reader what it switches on, and a default argument would hide which variant the existing test runs. The existing server test therefore names `BetweenFrames::Nothing` explicitly and stays as strict about the messages as before.

What the tests should pin down is both roles, each with plain frames and with pings between them, and each for `ByteBuffer` and `std::string`. The peer sends one binary message and one text in every run, as it does now, so each connection type gets both kinds. I leave the frame sizes alone. The 1000-character slices cut the text between two-byte characters at odd byte offsets, and that is still worth having when a ping falls on the cut.

@@ -1,6 +1,7 @@
 // Our WebSocket server and client against Python's websockets package (an independent
-// implementation) on 127.0.0.1: large messages, messages in many frames, bursts with a large
-// message among small ones, and pings while large messages are written.
+// implementation) on 127.0.0.1: large messages, messages that the peer splits into many frames
+// (also with pings between the frames), bursts with a large message among small ones, and
+// pings while large messages are written.
 
 #include "NetTestUtils.h"
 #include "WebsocketPeerSupport.h"
@@ -174,37 +175,75 @@
 
 namespace
 {
-	// Client that writes a binary message of 1 MiB + 7 bytes in 64 KiB frames and a text of
-	// 256 KiB in frames of 1000 characters, prints the length and CRC-32 of each, and closes
-	// on "close" from stdin.
-	const char* const kFragmentingClientScript = R"PY(
+	// Writes a binary message of 1 MiB + 7 bytes in 64 KiB frames and a text of 256 KiB in
+	// frames of 1000 characters; with `pings`, it pings before every frame but a message's
+	// first and writes on only after the pong. Prints the length and CRC-32 of each message,
+	// then how many pongs came.
+	const std::string kSendInFrames = R"PY(
 import asyncio, sys, websockets, zlib
+async def send_in_frames(ws, pings):
+    pongs = 0
+    async def frames(message, size):
+        nonlocal pongs
+        for i in range(0, len(message), size):
+            if pings and i > 0:
+                await (await ws.ping())
+                pongs += 1
+            yield message[i:i + size]
+    data = bytes((i * 31 + i // 4099) & 0xff for i in range((1 << 20) + 7))
+    await ws.send(frames(data, 65536))
+    text = "a" + "\u00e9" * 131072
+    await ws.send(frames(text, 1000))
+    print("SENT", len(data), zlib.crc32(data), len(text.encode()), zlib.crc32(text.encode()))
+    print("PONGS", pongs)
+)PY";
+
+	// Client that does that (with pings when argv[2] is "ping") and closes on "close" from
+	// stdin.
+	const std::string kFragmentingClientScript = kSendInFrames + R"PY(
 async def main():
     async with websockets.connect("ws://127.0.0.1:%s/" % sys.argv[1], max_size=None) as ws:
-        data = bytes((i * 31 + i // 4099) & 0xff for i in range((1 << 20) + 7))
-        await ws.send([data[i:i + 65536] for i in range(0, len(data), 65536)])
-        text = "a" + "\u00e9" * 131072
-        await ws.send([text[i:i + 1000] for i in range(0, len(text), 1000)])
-        print("SENT", len(data), zlib.crc32(data), len(text.encode()), zlib.crc32(text.encode()))
+        await send_in_frames(ws, sys.argv[2] == "ping")
         line = await asyncio.get_running_loop().run_in_executor(None, sys.stdin.readline)
         if line.strip() == "close":
             await ws.close()
 asyncio.run(main())
 )PY";
 
-	/// A peer that splits its messages into many frames: our server delivers each message
-	/// whole, unchanged and in order.
-	template<typename T>
-	void serverReceivesFragmentedMessagesFromPythonClient()
-	{
-		LogCapture cap(Log::Info);
-		MessageCollector<T> received;
-		WebsocketServer<T> server("127.0.0.1", 0, 1);
-		received.attach(server.signalMessageReceived);
-		ASSERT_TRUE(server.run());
-		PeerProcess peer(kPython, PeerProcess::python(kFragmentingClientScript, {std::to_string(server.boundPort())}));
+	// Server that does that (with pings when argv[1] is "ping") once its one client has sent a
+	// message, and then keeps the connection until the client closes it.
+	const std::string kFragmentingServerScript = kSendInFrames + R"PY(
+async def handler(ws):
+    await ws.recv()
+    await send_in_frames(ws, sys.argv[1] == "ping")
+    await ws.wait_closed()
+async def main():
+    async with websockets.serve(handler, "127.0.0.1", 0, max_size=None) as server:
+        print("PORT", server.sockets[0].getsockname()[1])
+        await asyncio.Future()
+asyncio.run(main())
+)PY";
+
+	/// What the peer sends between two frames of one message.
+	enum class BetweenFrames
+	{
+		Nothing,
+		Ping
+	};
+
+	std::string peerArgument(BetweenFrames between) { return between == BetweenFrames::Ping ? "ping" : "none"; }
+
+	/// Reads what the peer says it sent: `received` gets exactly those messages, whole and in
+	/// order, and every ping between two frames was answered.
+	template<typename T>
+	void expectFragmentedMessages(PeerProcess& peer, const MessageCollector<T>& received, BetweenFrames between, const LogCapture& cap)
+	{
 		const auto sent = peer.readLine(std::chrono::milliseconds(20000));
-		ASSERT_TRUE(sent && sent->rfind("SENT ", 0) == 0) << peer.errorOutput();
+		ASSERT_TRUE(sent && sent->rfind("SENT ", 0) == 0) << peer.errorOutput() << cap.dump();
+		const auto pongs = peer.readLine();
+		ASSERT_TRUE(pongs) << peer.errorOutput();
+		// 17 frames of the binary message and 132 of the text: 16 + 131 places between them.
+		EXPECT_EQ(*pongs, between == BetweenFrames::Ping ? "PONGS 147" : "PONGS 0");
 		ASSERT_TRUE(received.waitForCount(2)) << cap.dump();
 		std::string line = "SENT";
 		for (const auto& bytes : received.texts())
@@ -214,6 +253,20 @@
 			line += " " + std::to_string(bytes.size()) + " " + std::to_string(crc.checksum());
 		}
 		EXPECT_EQ(line, *sent);
+	}
+
+	/// A peer that splits its messages into many frames: our server delivers each message
+	/// whole, unchanged and in order.
+	template<typename T>
+	void serverReceivesFragmentedMessagesFromPythonClient(BetweenFrames between)
+	{
+		LogCapture cap(Log::Info);
+		MessageCollector<T> received;
+		WebsocketServer<T> server("127.0.0.1", 0, 1);
+		received.attach(server.signalMessageReceived);
+		ASSERT_TRUE(server.run());
+		PeerProcess peer(kPython, PeerProcess::python(kFragmentingClientScript, {std::to_string(server.boundPort()), peerArgument(between)}));
+		expectFragmentedMessages<T>(peer, received, between, cap);
 		peer.writeLine("close");
 		EXPECT_EQ(peer.wait(), 0) << peer.errorOutput();
 	}
@@ -223,8 +276,49 @@
 // between characters): our server still delivers each message whole.
 TEST(WebsocketServerLargeMessagePeer, MessagesInManyFramesArriveWholeFromPythonClient)
 {
-	serverReceivesFragmentedMessagesFromPythonClient<ByteBuffer>();
-	serverReceivesFragmentedMessagesFromPythonClient<std::string>();
+	serverReceivesFragmentedMessagesFromPythonClient<ByteBuffer>(BetweenFrames::Nothing);
+	serverReceivesFragmentedMessagesFromPythonClient<std::string>(BetweenFrames::Nothing);
+}
+
+// A control frame may come between two frames of one message: our server answers the ping
+// there, before the message is complete, and still delivers the message whole.
+TEST(WebsocketServerLargeMessagePeer, PingsBetweenFramesAreAnsweredAndLeaveMessagesWhole)
+{
+	serverReceivesFragmentedMessagesFromPythonClient<ByteBuffer>(BetweenFrames::Ping);
+	serverReceivesFragmentedMessagesFromPythonClient<std::string>(BetweenFrames::Ping);
+}
+
+namespace
+{
+	/// The same from a Python server: our client delivers each message whole, unchanged and
+	/// in order, and is still connected afterwards.
+	template<typename T>
+	void clientReceivesFragmentedMessagesFromPythonServer(BetweenFrames between)
+	{
+		LogCapture cap(Log::Info);
+		MessageCollector<T> received;
+		PeerProcess peer(kPython, PeerProcess::python(kFragmentingServerScript, {peerArgument(between)}));
+		const auto portLine = peer.readLine();
+		ASSERT_TRUE(portLine && portLine->rfind("PORT ", 0) == 0) << peer.errorOutput();
+		WebsocketClient<T> client("127.0.0.1", std::stoi(portLine->substr(5)));
+		received.attach(client.signalMessageReceived);
+		ASSERT_TRUE(client.connect(5000)) << cap.dump();
+		client.sendMessage(messageOf<T>("ready"));
+		expectFragmentedMessages<T>(peer, received, between, cap);
+		EXPECT_TRUE(client.isConnected()) << cap.dump();
+	}
+}
+
+TEST(WebsocketClientLargeMessagePeer, MessagesInManyFramesArriveWholeFromPythonServer)
+{
+	clientReceivesFragmentedMessagesFromPythonServer<ByteBuffer>(BetweenFrames::Nothing);
+	clientReceivesFragmentedMessagesFromPythonServer<std::string>(BetweenFrames::Nothing);
+}
+
+TEST(WebsocketClientLargeMessagePeer, PingsBetweenFramesAreAnsweredAndLeaveMessagesWhole)
+{
+	clientReceivesFragmentedMessagesFromPythonServer<ByteBuffer>(BetweenFrames::Ping);
+	clientReceivesFragmentedMessagesFromPythonServer<std::string>(BetweenFrames::Ping);
 }
 
 namespace
